The run settlement tests say too little about when a settled run ended and about how its record file is treated. The import test only requires that the end is not before the start, so the time of the import itself would pass. Settling a record at its path, and finding a run's last sign of life, are exercised only through a whole killed run. Please pin down that the end is the later change of the record and its transcript, that the file and the caller's record agree once settled, and that records which must be left alone keep their file untouched. Also cover more liveness combinations.

The weak point is the time at which a settled run is said to have ended. The import test compares `ended_at` with `started_at` using `EXPECT_GE`. That proves the order of the two stamps and nothing more, yet an operator who reads a results database wants to know when a killed run stopped.

A concrete case shows the gap. Suppose a run starts at 08:00:00.000, last writes to its transcript at 08:00:12.500 and is imported at 09:30. An `ended_at` of 09:30 satisfies the present comparison just as well as 08:00:12.500 does. The first value is wrong by more than an hour, and it would also give a wrong duration.

The header of the settlement code states the rule: the last sign of life is the later of the record's last change and its transcript's last change. `lastSignOfLife` is declared for this, and `settleIfGone` applies the settlement to a record and its file. I can call both directly, so the rule does not have to be inferred from a run over a pseudo-terminal.

In the import test I take `lastSignOfLife` right after the check of what the killed run left, when the run has ended and its record still says `running`. It has to be taken before the import, because settling rewrites the record's file and so moves its modification time. After the import, `ended_at` must equal `utcStamp` of that moment. The existing `EXPECT_GE` stays, since it is still a valid statement about the order.

That check alone would be circular, because it trusts `lastSignOfLife` to be right. So a separate test sets the modification times of both files by hand with `QFile::setFileTime` and compares the result with a fixed stamp. With the record at 08:00:00.000 and the transcript at 08:00:12.500, the answer must be 08:00:12.500. With the two times swapped it must be the same, so code that always took the transcript, or always the record, fails one of the two cases. A record that names no transcript gives its own file's time.

I want the records in these tests to name their transcript the way a real run does. The JSON key for the transcript path does not appear in the lines I am working on, and guessing it would be a poor foundation. I therefore fill in a `RunRecord` and let `recordObject` produce the JSON. `runningRecord` stays as it is for the liveness cases, which need odd `process` values such as null that the typed record is less suited to express.

`settleIfGone` takes no `ProcessEntry`, so it probably compares against `thisProcess()`. The records for it must then carry the real host and boot id. A small helper takes `thisProcess()` and replaces only the pid, either with one that was reaped or with that of a live `Sleeper`. The invented `line-host` of `kHere` would not work here: it would look like another host's run and be left alone.

For a dead process, the direct test expects `Settlement::Settled`, a reason that contains "ended without finishing its record", result `interrupted`, code `process-died`, `ended_at` 08:00:12.500 and a duration of 12.5 seconds. It then reads the file back and requires it to equal the caller's object, because the contract promises the settled record in both places. A second call must return `NotRunning` and leave the bytes as they are.

The opposite outcome deserves the same attention, since rewriting the record of a live run would be worse than failing to settle a dead one. Four records go through `settleIfGone`: one whose process lives, one from another host, one with a null process, and one that is already finished. The first three must come back as `StillRunning` with the matching reason, the last as `NotRunning`.

For those four, equal bytes are not quite enough. Code that rewrote the file with the same content would pass a byte comparison while moving the modification time, and that time is what a later settlement relies on. So the test sets the file's time to the start stamp beforehand and expects `QFileInfo` to report the same stamp afterwards, next to the checks on the bytes and on the caller's object.

The table for `checkRunning` has some combinations missing around the boot id and the host. A record without a boot id is tried with a live pid, so I add a reaped pid and the checking process's own pid 4242, and both must be `Gone`. The case of another host uses only a dead pid, so I add one whose number belongs to a live process here. It must still be `Unknown`, because a pid means nothing across hosts. I also add a finished record whose process lives on, which is natural for a window that outlasts its runs and must be `Finished`.

Some tidying follows from the new checks. The start and last-seen stamps are now needed in several tests, so they become two constants, and `timeOf` parses them. The 12.5 second duration depends on both, and keeping them together makes that relation easy to see. The settled record in the existing test is also passed back to `checkRunning`, which must call it `Finished`; that property is what stops a second settlement.

The import test reads the settled file in two different ways: a lambda that silently yields an empty array when the file cannot be opened, and a separate `QFile` with its own assertion. I use one helper for both, and for the new tests, and it reports a failure when the open fails. That makes the snapshot stricter than before, since an unreadable file can no longer pass as an empty one at that point.

There are limits I accept. Reaped pids can in theory be reused by the system before the check runs, but `deadPid` already carries that risk in the liveness cases. The file times rely on a file system that keeps milliseconds, which is probably true wherever these tests run, given that they already need `/proc` and `fork`. I leave out the case of a transcript that is named but missing, because the stated rule does not say what its last change would be.

@@ -1,13 +1,15 @@
 // A run's record from its start: `running` with the process that runs it, settled as
 // interrupted (process-died) once that process is gone, and left alone while it lives or
 // when it cannot be looked at. A `zarvex run` killed with SIGKILL is found running and
-// settled by `zarvex results import`, in the database and in its file, once.
+// settled by `zarvex results import`, in the database and in its file, once. Its end is the
+// run's last sign of life: the later change of the record's file and of its transcript.
 
 #include "station_rig.h"
 
 #include "app/record/run_record.h"
 #include "app/record/run_settlement.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,6 +31,14 @@
 // boot id is Gone, and pid 4242 on this host and boot counts as Gone because the check is run from
 // that very process.
 const ProcessEntry kHere{"line-host", 4242, "boot-a"};
+
+// When the runs of these tests started and when they were last seen: 12.5 s apart.
+constexpr const char* kStartedAt = "2026-12-12T08:00:00.000Z";
+constexpr const char* kLastSeen = "2026-12-12T08:00:12.500Z";
+
+QDateTime timeOf(const char* stamp) {
+    return QDateTime::fromString(stamp, Qt::ISODateWithMs);
+}
 
 // Only the `process` value varies between callers. The single message "first" lets the settlement
 // test check that the reason is appended after it.
@@ -37,7 +47,7 @@
                        {"run_id", "run-1"},
                        {"result", "running"},
                        {"exit_code", QJsonValue::Null},
-                       {"started_at", "2026-12-12T08:00:00.000Z"},
+                       {"started_at", kStartedAt},
                        {"ended_at", ""},
                        {"messages", QJsonArray{QJsonObject{{"text", "first"}}}},
                        {"process", process}};
@@ -47,6 +57,41 @@
 // that Null can stand for a record without one.
 QJsonObject processOf(const char* host, qint64 pid, const QJsonValue& bootId) {
     return QJsonObject{{"host", host}, {"pid", double(pid)}, {"boot_id", bootId}};
+}
+
+// The process `pid` of this host and boot, for the checks that look from the test itself.
+ProcessEntry processHere(qint64 pid) {
+    ProcessEntry process = thisProcess();
+    process.pid = pid;
+    return process;
+}
+
+// A running record as a run writes it when it starts, made from the typed record so that it
+// names its transcript as a real one does (none when `transcript` is empty).
+QJsonObject startedRecord(const ProcessEntry& process, const QString& transcript = {}) {
+    RunRecord record;
+    record.runId = "run-1";
+    record.result = RunResult::Running;
+    record.startedAt = kStartedAt;
+    record.process = process;
+    if (!transcript.isEmpty())
+        record.transcriptPath = transcript.toStdString();
+    return recordObject(record);
+}
+
+// What a file holds; a test failure when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes `stamp` the time of the file's last change.
+void setLastChange(const QString& path, const char* stamp) {
+    QFile f(path);
+    // ReadWrite keeps the content; the time can be set only while the file is open.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(timeOf(stamp), QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // A child that has ended and that nobody has waited for yet: a zombie under its pid.
@@ -120,8 +165,12 @@
     // the pid is dead.
     QJsonObject finished = runningRecord(processOf("line-host", dead, "boot-a"));
     finished["result"] = "ok";
+    // A process may outlive its run: being there does not make a finished record a running one.
+    QJsonObject outlived = runningRecord(processOf("line-host", sleeper.pid, "boot-a"));
+    outlived["result"] = "failed";
     const std::vector<Case> cases = {
         {"a finished record", finished, RunLiveness::Finished, ""},
+        {"a finished record whose process goes on", outlived, RunLiveness::Finished, ""},
         {"its process is there", runningRecord(processOf("line-host", sleeper.pid, "boot-a")),
          RunLiveness::Alive, "is still running"},
         {"no such pid", runningRecord(processOf("line-host", dead, "boot-a")), RunLiveness::Gone,
@@ -135,7 +184,15 @@
          "line-host has been restarted since"},
         {"no boot id: the pid decides", runningRecord(processOf("line-host", sleeper.pid, QJsonValue::Null)),
          RunLiveness::Alive, "is still running"},
+        {"no boot id and no such pid", runningRecord(processOf("line-host", dead, QJsonValue::Null)),
+         RunLiveness::Gone, "ended without finishing"},
+        {"no boot id and this very process's pid",
+         runningRecord(processOf("line-host", 4242, QJsonValue::Null)), RunLiveness::Gone,
+         "ended without finishing"},
         {"another host's run", runningRecord(processOf("other-host", dead, "boot-a")), RunLiveness::Unknown,
+         "cannot be looked at from this host"},
+        {"another host's run, its pid taken here",
+         runningRecord(processOf("other-host", sleeper.pid, "boot-a")), RunLiveness::Unknown,
          "cannot be looked at from this host"},
         {"no process named", runningRecord(QJsonValue::Null), RunLiveness::Unknown, "names no process"},
         {"a pid of 0", runningRecord(processOf("line-host", 0, "boot-a")), RunLiveness::Unknown,
@@ -154,7 +211,7 @@
 TEST(RunSettlement, ASettledRecordSaysHowItEnded) {
     // With started_at at 08:00:00.000, this last-seen time gives ended_at exactly and a duration
     // of 12.5 s.
-    const QDateTime lastSeen = QDateTime::fromString("2026-12-12T08:00:12.500Z", Qt::ISODateWithMs);
+    const QDateTime lastSeen = timeOf(kLastSeen);
     const QJsonObject settled =
         settledRecord(runningRecord(processOf("line-host", 7, "boot-a")), "its process ended", lastSeen);
     EXPECT_EQ(settled.value("result").toString(), "interrupted");
@@ -163,7 +220,7 @@
     // ever observed.
     EXPECT_EQ(settled.value("exit_code").toInt(), 137);
     EXPECT_EQ(settled.value("error").toString(), "its process ended");
-    EXPECT_EQ(settled.value("ended_at").toString(), "2026-12-12T08:00:12.500Z");
+    EXPECT_EQ(settled.value("ended_at").toString(), kLastSeen);
     EXPECT_DOUBLE_EQ(settled.value("duration_s").toDouble(), 12.5);
     EXPECT_EQ(settled.value("run_id").toString(), "run-1") << "the run keeps its id";
     EXPECT_EQ(settled.value("process").toObject().value("pid").toInt(), 7) << "and its process";
@@ -172,6 +229,107 @@
     EXPECT_EQ(messages[0].toObject().value("text").toString(), "first");
     // The reason is appended after the existing message rather than replacing it.
     EXPECT_EQ(messages[1].toObject().value("text").toString(), "its process ended");
+    // A settled record is a finished one, so nothing settles it again.
+    EXPECT_EQ(checkRunning(settled, kHere).liveness, RunLiveness::Finished);
+}
+
+TEST(RunSettlement, TheLastSignOfLifeIsTheLaterChangeOfRecordAndTranscript) {
+    RunFolder folder;
+    const QString recordPath = folder.path("result.json");
+    const QString transcriptPath = folder.path("transcript.txt");
+
+    // Without a transcript there is only the record's own file to go by.
+    const QJsonObject alone = startedRecord(processHere(::getpid()));
+    folder.write("result.json", QJsonDocument(alone).toJson());
+    setLastChange(recordPath, kLastSeen);
+    EXPECT_EQ(utcStamp(lastSignOfLife(recordPath, alone)), kLastSeen);
+
+    const QJsonObject record = startedRecord(processHere(::getpid()), transcriptPath);
+    folder.write("result.json", QJsonDocument(record).toJson());
+    folder.write("transcript.txt", "a line\n");
+    struct Case {
+        const char* what;
+        const char* recordChanged;
+        const char* transcriptChanged;
+    };
+    // The later time is the same in both, so that neither file can be the one always taken.
+    const std::vector<Case> cases = {
+        {"the transcript changed last", kStartedAt, kLastSeen},
+        {"the record changed last", kLastSeen, kStartedAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLastChange(recordPath, c.recordChanged);
+        setLastChange(transcriptPath, c.transcriptChanged);
+        EXPECT_EQ(utcStamp(lastSignOfLife(recordPath, record)), kLastSeen);
+    }
+}
+
+TEST(RunSettlement, ARecordWhoseProcessIsGoneIsSettledInItsFileOnce) {
+    RunFolder folder;
+    const QString recordPath = folder.path("result.json");
+    const QString transcriptPath = folder.path("transcript.txt");
+    QJsonObject record = startedRecord(processHere(deadPid()), transcriptPath);
+    folder.write("result.json", QJsonDocument(record).toJson());
+    folder.write("transcript.txt", "a line\n");
+    // As a killed run leaves them: the record from its start, the transcript from its last line.
+    setLastChange(recordPath, kStartedAt);
+    setLastChange(transcriptPath, kLastSeen);
+
+    const SettleOutcome outcome = settleIfGone(recordPath, record);
+    EXPECT_EQ(outcome.settlement, Settlement::Settled);
+    EXPECT_NE(outcome.why.find("ended without finishing its record"), std::string::npos) << outcome.why;
+    EXPECT_EQ(record.value("result").toString(), "interrupted");
+    EXPECT_EQ(record.value("error_code").toString(), "process-died");
+    EXPECT_EQ(record.value("ended_at").toString(), kLastSeen) << "not the time of the settlement";
+    EXPECT_DOUBLE_EQ(record.value("duration_s").toDouble(), 12.5);
+    EXPECT_TRUE(readJson(recordPath) == record) << "the file and the caller's record agree";
+
+    const QByteArray file = bytesOf(recordPath);
+    EXPECT_EQ(settleIfGone(recordPath, record).settlement, Settlement::NotRunning);
+    EXPECT_EQ(bytesOf(recordPath), file);
+}
+
+TEST(RunSettlement, ARecordThatIsNotSettledIsLeftAsItIs) {
+    RunFolder folder;
+    const QString recordPath = folder.path("result.json");
+    const Sleeper sleeper;
+    const qint64 dead = deadPid();
+    // A name that differs from this host's, whatever that is.
+    ProcessEntry elsewhere = processHere(dead);
+    elsewhere.host += "-other";
+    QJsonObject nameless = startedRecord(processHere(dead));
+    nameless["process"] = QJsonValue::Null;
+    QJsonObject finished = startedRecord(processHere(dead));
+    finished["result"] = "failed";
+    struct Case {
+        const char* what;
+        QJsonObject record;
+        Settlement settlement;
+        const char* said; // a part of why
+    };
+    const std::vector<Case> cases = {
+        {"its process is there", startedRecord(processHere(sleeper.pid)), Settlement::StillRunning,
+         "is still running"},
+        {"another host's run", startedRecord(elsewhere), Settlement::StillRunning,
+         "cannot be looked at from this host"},
+        {"no process named", nameless, Settlement::StillRunning, "names no process"},
+        {"a finished record", finished, Settlement::NotRunning, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = QJsonDocument(c.record).toJson();
+        folder.write("result.json", file);
+        setLastChange(recordPath, kStartedAt);
+        QJsonObject record = c.record;
+        const SettleOutcome outcome = settleIfGone(recordPath, record);
+        EXPECT_EQ(outcome.settlement, c.settlement);
+        EXPECT_NE(outcome.why.find(c.said), std::string::npos) << outcome.why;
+        EXPECT_TRUE(record == c.record);
+        EXPECT_EQ(bytesOf(recordPath), file);
+        // Writing the same bytes again would move the last sign of life.
+        EXPECT_EQ(utcStamp(QFileInfo(recordPath).lastModified()), kStartedAt);
+    }
 }
 
 // The record of a `zarvex run --json` says `running` while the run goes on; an import then
@@ -222,6 +380,8 @@
     // No exit code means the process ended by a signal.
     EXPECT_EQ(run.exitCode(), std::nullopt);
     EXPECT_EQ(readJson(recordPath).value("result").toString(), "running") << "what the killed run left";
+    // Taken before the import, which rewrites the record's file and so changes its time.
+    const QDateTime lastSeen = lastSignOfLife(recordPath, readJson(recordPath));
 
     // The same file is now counted and imported, and is rewritten as settled in place.
     EXPECT_EQ(import().first, "imported 1 of 1 runs (0 already recorded, 0 unreadable)");
@@ -232,6 +392,8 @@
     EXPECT_EQ(settled.value("run_id"), started.value("run_id"));
     // Both timestamps share one ISO format, so comparing them as strings orders them in time.
     EXPECT_GE(settled.value("ended_at").toString(), settled.value("started_at").toString());
+    EXPECT_EQ(settled.value("ended_at").toString().toStdString(), utcStamp(lastSeen))
+        << "the run ended when it was last seen, not when it was imported";
     const std::vector<RunRow> rows = rowsIn(database);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].runId, started.value("run_id").toString().toStdString());
@@ -241,14 +403,9 @@
 
     // A byte snapshot taken before the third import; comparing it afterwards shows that the import
     // left the file untouched.
-    const QByteArray file = [&] {
-        QFile f(recordPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray file = bytesOf(recordPath);
     // One run found, already in the database: nothing imported, and no second row (checked below).
     EXPECT_EQ(import().first, "imported 0 of 1 runs (1 already recorded, 0 unreadable)");
-    QFile again(recordPath);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), file) << "a settled record is settled once";
+    EXPECT_EQ(bytesOf(recordPath), file) << "a settled record is settled once";
     EXPECT_EQ(rowsIn(database).size(), 1u);
 }
